The tests for closing the order window leave parts of the close check unpinned. The only question text they expect counts two tables. "Yes" is tried only after an earlier "no", and without a child dialog open. After "no", the total, discount and observation go unchecked.

Cover closing with a single occupied table and "yes" at the first request, with a dialog open. Show that tables freed between requests change the next count, down to closing without a question. Check the whole order after "no", and keep an occupied table and a full order pending in the failure cases. Program behaviour stays as it is.

The close check has two outcomes that matter to a waiter: the window stays with the order untouched, or it goes away completely. The present test for the first outcome sets a client, a current table and one line, answers "no", and then checks the number of lines, the current table and the client text. That is a good start, but the order holds more than that.

The order screen also exposes total, descuento and observation as parts of the same current order. The present assertions look at none of them, and they check only how many lines remain, not what the line says. If a future change to the close path reset the discount or blanked the observation on "no", the test would still pass. A waiter would lose a ten per cent discount without any test noticing.

The second weakness is the count. The question's text is compared once, for tables 5 and 7 occupied and table 9 free, so the only number expected is 2. The later request in the same test checks that two boxes exist in total, but not what the second box says. A count remembered from the first request would satisfy it just as well as a fresh one.

The third weakness is the "yes" path. It is reached only as the second request of a test that first answers "no", and no child window is open at that moment. The destruction of a DialogoDescuento together with its parent is checked only where table 5 is free and no question appears. The combination of a question, a direct "yes" and an open dialog is an ordinary one, and it deserves a case.

I start with the order, because several cases need it. preparar_pedido fills in the client, the table, one "Café" line at 2.0, a discount of 10 and the observation "Sin azúcar". comprobar_pedido_intacto then checks each of those, plus the running total of 2.0 and the window still being visible. The header describes total as the sum before the discount, so 2.0 is the right expectation even with descuento at 10.

Writing to descuento and observation directly is legitimate here. They are public members that the tickets and the table map also change directly, and mesa_actual is already set that way in the present test. Going through the discount dialog instead would tie a close test to the dialog's own rules, which is a different subject.

The question gets the same treatment in comprobar_pregunta, which takes the expected number of boxes and the expected number of tables. It checks the type, the title "Mesas Pendientes" and the full text with the number put in place. The alternative is to repeat the long Spanish literal in each new case, but then a change of wording would have to be made in several places. The wording is still compared in full, so nothing is loosened.

Both checking functions use ASSERT where going on would be unsafe: ultima() on an empty list of boxes, or a null ventana. An ASSERT inside a member function returns only from that function, not from the test. So wherever the test goes on to use the window, I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the last position of a test a plain call is enough, because the lines after it only inspect a QPointer.

With these in place the existing two-table test becomes shorter and stricter. For tables 5 and 7 occupied, the first box must still say "Aún hay 2 mesa(s) sin finalizar." followed by the same closing question. The second request must now produce that same text with 2 again, where the present line accepts any second box. The nested close request made while the question shows is still covered, because the number of boxes is checked to be exactly one.

The recount case goes through three requests on one window. With tables 5 and 7 occupied the first question says 2, and the answer is "no". Table 7 is then set to 'libre' in the database, as another terminal would do on charging it, and the next question must say 1. Then table 5 is freed too, and the third request must end the loop with 0, leave the boxes at two and destroy the window. A stale count would say 2 at the second step, or ask again at the third.

Freeing a table is a plain UPDATE by number through the fixture's sql, next to the INSERT that mesa already does. I prefer that to finalising an order through the window, since finalising involves payment and documents that have nothing to do with closing. The order is also checked after each "no" in this case, so repeated refusals are covered as well as a single one.

The direct "yes" case uses one occupied table, the full order and an open DialogoDescuento parented to the window. The single queued answer is true, so cerrar_desde_el_bucle should return 0, the one box should count 1 table, and both QPointers should be null. If the loop never stopped, the existing guard would return 99, and the case would fail instead of hanging.

For the failure cases I put an occupied table in the database before anything is broken, and a full order on the window in each round. Today the first case drops mesas with no occupied table in it, so a missing question there proves little. With table 5 occupied just before, the empty list of boxes really shows that a failed count asks nothing. I insert the table once, before the loop, and not in each round, because the first case drops mesas and I would still have to check that a new window creates it again in full.

The case with no occupied tables also takes the full order, with table 5 current but free in the database. That makes its point sharper: what is on screen does not cause the question, only the stored state does. The comment at the top of the file has to mention the recount and the dialogs going away after a "yes", since it summarises what is tested. Nothing outside the tests needs to change, because each expectation follows from behaviour the existing cases or the window's header already describe.

@@ -2,9 +2,10 @@
  * Tests what happens when the order window is asked to close, depending on how many tables are
  * still occupied. When some are, it asks first, ignores a second close request made while the
  * question is showing, and on "no" keeps the order, table and client as they were. With none
- * occupied it closes at once, taking its child dialogs with it. A failure while counting tables
- * prints an error and closes anyway. The fixture builds a fresh window in SetUp and keeps it in a
- * QPointer, so each test can see whether closing destroyed it.
+ * occupied it closes at once, taking its child dialogs with it, as it does after a "yes". Each
+ * request counts the tables anew. A failure while counting them prints an error and closes anyway.
+ * The fixture builds a fresh window in SetUp and keeps it in a QPointer, so each test can see
+ * whether closing destroyed it.
  */
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,8 @@
         // Only the number and state matter for the count, so position and sector are fixed.
         sql("INSERT INTO mesas (numero, pos_x, pos_y, sector, estado) VALUES (?, 0, 0, 'Patio', ?)", {numero, estado});
     }
+
+    void liberar(const std::string& numero) { sql("UPDATE mesas SET estado = 'libre' WHERE numero = ?", {numero}); }
 
     // Asks to close from inside the event loop, as the window's own close
     // control does, and returns the loop's exit code (99: it never stopped).
@@ -57,6 +60,42 @@
         return QCoreApplication::exec();
     }
 
+    // Fills in every part of the order, so that a test can tell when any of them is lost.
+    void preparar_pedido()
+    {
+        ventana->entry_cliente->setText("Mesa 5");
+        ventana->mesa_actual = "5";
+        ventana->add_to_order("Café", 2.0);
+        ventana->descuento = 10;
+        ventana->observation = "Sin azúcar";
+    }
+
+    // The window is still on screen with everything preparar_pedido set.
+    void comprobar_pedido_intacto()
+    {
+        ASSERT_TRUE(ventana);
+        EXPECT_TRUE(ventana->isVisible());
+        EXPECT_EQ(ventana->entry_cliente->text(), "Mesa 5");
+        EXPECT_EQ(ventana->mesa_actual, "5");
+        EXPECT_DOUBLE_EQ(ventana->total, 2.0);
+        EXPECT_EQ(ventana->descuento, 10);
+        EXPECT_EQ(ventana->observation, "Sin azúcar");
+        ASSERT_EQ(ventana->order_items.size(), 1u);
+        EXPECT_EQ(ventana->order_items[0].name, "Café");
+        EXPECT_DOUBLE_EQ(ventana->order_items[0].price, 2.0);
+    }
+
+    // `cajas` boxes were shown so far, and the last one is the question for `ocupadas` tables.
+    void comprobar_pregunta(std::size_t cajas, int ocupadas)
+    {
+        ASSERT_EQ(dialogos.cajas.size(), cajas);
+        EXPECT_EQ(dialogos.ultima().tipo, Caja::Pregunta);
+        EXPECT_EQ(dialogos.ultima().titulo, "Mesas Pendientes");
+        EXPECT_EQ(dialogos.ultima().texto,
+                  QString("Aún hay %1 mesa(s) sin finalizar.\n\n¿Desea cerrar el programa de todas formas?")
+                      .arg(ocupadas));
+    }
+
     // A QPointer becomes null when its window is deleted, which the tests use to check for
     // destruction.
     QPointer<UsuarioWindow> ventana;
@@ -67,11 +106,7 @@
     mesa("5", "ocupada");
     mesa("7", "ocupada");
     mesa("9", "libre");
-    ventana->entry_cliente->setText("Mesa 5");
-    // The client, table and line are set so that, after answering no, the test can check none of
-    // them was cleared.
-    ventana->mesa_actual = "5";
-    ventana->add_to_order("Café", 2.0);
+    preparar_pedido();
 
     // A second close request while the question is on screen does nothing.
     dialogos.al_mostrar = [this](const Caja&) { ventana->close(); };
@@ -81,16 +116,8 @@
 
     // Tables 5 and 7 are occupied and 9 is free, which gives "2 mesa(s)". There is only one box,
     // so the nested close request opened none.
-    ASSERT_EQ(dialogos.cajas.size(), 1u);
-    EXPECT_EQ(dialogos.ultima().tipo, Caja::Pregunta);
-    EXPECT_EQ(dialogos.ultima().titulo, "Mesas Pendientes");
-    EXPECT_EQ(dialogos.ultima().texto,
-              "Aún hay 2 mesa(s) sin finalizar.\n\n¿Desea cerrar el programa de todas formas?");
-    ASSERT_TRUE(ventana);
-    EXPECT_TRUE(ventana->isVisible());
-    EXPECT_EQ(ventana->order_items.size(), 1u);
-    EXPECT_EQ(ventana->mesa_actual, "5");
-    EXPECT_EQ(ventana->entry_cliente->text(), "Mesa 5");
+    ASSERT_NO_FATAL_FAILURE(comprobar_pregunta(1, 2));
+    ASSERT_NO_FATAL_FAILURE(comprobar_pedido_intacto());
 
     // A later request asks again; yes stops the loop with 0 and destroys the window.
     dialogos.al_mostrar = nullptr;
@@ -98,6 +125,44 @@
     // Exit code 0 means the loop ended because the window closed, not by the guard. The second box
     // is the question asked again.
     EXPECT_EQ(cerrar_desde_el_bucle(), 0);
+    comprobar_pregunta(2, 2);
+    EXPECT_TRUE(ventana.isNull());
+}
+
+TEST_F(UsuarioCierre, ElSiALaPrimeraPreguntaCierraConSusVentanas)
+{
+    mesa("5", "ocupada");
+    preparar_pedido();
+    QPointer<DialogoDescuento> emergente = new DialogoDescuento(ventana, dialogos);
+    emergente->abrir();
+
+    // One occupied table is enough to ask, and yes closes without any earlier "no".
+    dialogos.respuestas = {true};
+    EXPECT_EQ(cerrar_desde_el_bucle(), 0);
+    comprobar_pregunta(1, 1);
+    EXPECT_TRUE(ventana.isNull());
+    EXPECT_TRUE(emergente.isNull());
+}
+
+TEST_F(UsuarioCierre, CadaPeticionVuelveAContarLasMesas)
+{
+    mesa("5", "ocupada");
+    mesa("7", "ocupada");
+    preparar_pedido();
+    dialogos.respuestas = {false, false};
+    ventana->close();
+    ASSERT_NO_FATAL_FAILURE(comprobar_pregunta(1, 2));
+    ASSERT_NO_FATAL_FAILURE(comprobar_pedido_intacto());
+
+    // Table 7 is freed behind the window's back, as another terminal would do.
+    liberar("7");
+    ventana->close();
+    ASSERT_NO_FATAL_FAILURE(comprobar_pregunta(2, 1));
+    ASSERT_NO_FATAL_FAILURE(comprobar_pedido_intacto());
+
+    // With no occupied table left, the same window closes without a third box.
+    liberar("5");
+    EXPECT_EQ(cerrar_desde_el_bucle(), 0);
     EXPECT_EQ(dialogos.cajas.size(), 2u);
     EXPECT_TRUE(ventana.isNull());
 }
@@ -105,7 +170,7 @@
 TEST_F(UsuarioCierre, SinMesasOcupadasCierraEnSeguidaConSusVentanasAunqueHayaLineas)
 {
     mesa("5", "libre");
-    ventana->add_to_order("Café", 2.0);
+    preparar_pedido();
     // The discount dialog is parented to the window. It being null afterwards shows it was
     // destroyed along with the window.
     QPointer<DialogoDescuento> emergente = new DialogoDescuento(ventana, dialogos);
@@ -126,6 +191,8 @@
 
 TEST_F(UsuarioCierre, UnFalloAlContarCierraIgual)
 {
+    // Table 5 is occupied until the first case drops it, so without the failure the close would ask.
+    mesa("5", "ocupada");
     // Each case breaks the database in its own way and gives the exact text the close prints for
     // it.
     const CasoFallo casos[] = {
@@ -139,6 +206,7 @@
         // The previous case's close destroyed the window, so a new one is built. The first case
         // uses the one from SetUp.
         if (!ventana) abrir();
+        preparar_pedido();
         caso.romper(rutas);
         int codigo = -1;
         // salida_de gives back what was printed while the close ran, and that text is compared
